Both storage kill tests carry their own copy of the code that starts a writer process, reads its acknowledgements, kills it and waits for it. In the broken-database test, a failed pipe or spawn stops the test while the writers already started keep running on the test's database, and no code kills or reaps them. A test that stops early should leave no writer process behind, and the process handling should exist once, so both tests treat acknowledgements and exits the same way. The existing checks and the order of kills must stay as they are.

Both tests do the same job around the writer program. They create a pipe, spawn the program with its standard output on the write end, read "ack" lines, send SIGKILL, read what is left in the pipe and wait for the child. Each test spells this out in full, and the second test parses acknowledgements in two separate loops of its own. The `sscanf` pattern therefore stands in three places, and the spawn sequence stands in two.

The duplication alone would be a nuisance, but the broken-database test also has a real fault in it. It starts its children in a loop and puts each one into `children` as a plain pair of `pid_t` and `FILE*`. Inside that loop, `ASSERT_EQ(pipe(fds), 0)` and the assertion on `posix_spawn` both return from the test when they fail. The pairs are then destroyed, but destroying a `pid_t` does nothing to the process it names.

Take a run where the children for `p` equal to 0 and 1 start and the spawn for `p` equal to 2 fails. Under the present code the test returns at the assertion, so the later loop with `kill` and `waitpid` is never reached. Two writers go on inserting rows into a database whose test is already over, their `FILE*` streams are never closed, and the test process never reaps them. With the new code, leaving the loop destroys the array of children. The first two are killed and waited for, and the third has no process to kill.

The same assertion leaks a little more than that. It sits before `posix_spawn_file_actions_destroy` and before `close(fds[1])`, so a failed spawn also leaves the file actions and both pipe descriptors behind, and this holds in both tests. I want the clean-up to happen before the result is judged. I therefore store the return value of `posix_spawn`, destroy the actions, close the write end, wrap the read end in a stream, and only then assert.

The shape that fits is a small class that owns one child, `WriterProcess`, with a destructor that kills and reaps a child that is still running. The alternative is to turn the assertions in the loop into flags and jump to a common clean-up section. That keeps the two copies, and it has to be repeated for any assertion that someone adds between the spawn and the kill. Ownership covers every way out of the scope without the test having to think about it.

I keep the start in a member function called `start` and out of the constructor. The fatal assertions return from the function that contains them, and they compile only in a function that returns void, which a constructor is not. With a void `start`, the checks on `pipe` and `posix_spawn` stay `ASSERT_EQ` and still report the actual return value on failure. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it.

One detail matters for the safety of the destructor. When `posix_spawn` fails, the value it leaves in the pid argument is not something to rely on, and sending SIGKILL to a wrong number would be bad. The class spawns into a local `pid` and copies it to `pid_` only when the call returns 0. Since `pid_` starts at -1 and goes back to -1 after a normal kill and wait, the destructor signals only a child that was really started and has not been reaped.

Closing the parent's write end deserves the same care as today. While any copy of it is open, the pipe has no end of file and the read after the kill would wait forever. In the broken-database test there is a second reason, since a later child would inherit the descriptor and hold the pipe open after its own writer had died. Both reasons are now met by one `close(fds[1])` in `start`, which runs before the next child can be spawned, and one comment can state them together.

Reading splits into two uses of the same step. Before the kill, a test wants at most a given number of lines: `killAfter` in the first test and 20 per child in the second. After the kill it wants everything up to the end of the pipe. A private `readLine` reads one line and records it, `readAcks` calls it up to a limit, and `killAndReadRest` calls it until it returns false. A line that does not hold both numbers still counts towards the limit and is otherwise ignored, which is what the present loops do.

For an example, say the child has printed "ack 2 57" before the limit is reached and "ack 2 58" is still in the pipe when SIGKILL arrives. The present code sets `acked[2]` to 57, then reads the rest and raises it to 58. The new code does the same, because `readLine` keeps `std::max` of the old and the new number. If the kill cut the last line down to "ack 2 5", the parse would give 5 and the maximum would stay at the higher value, again as now.

The exit status has to stay a check made by the tests. `killAndReadRest` returns `WIFSIGNALED(status)`, and each test asserts on that with its own message and its own severity: a fatal `ASSERT_TRUE` in the first test, and an `EXPECT_TRUE` in the second, so that the remaining children are still handled. A writer that ended by itself after a failed transaction is a zombie by then, so the signal does not change its status and the check still fails as it should.

Waiting inside `killAndReadRest` keeps an ordering that the first test depends on: the child must be gone before the test opens the database itself. The stream is now closed by the destructor at the end of the round instead of just before the wait. That makes no difference to the child, which is already killed and whose output has been read to its end by then.

For the second test I use a plain array of `kProcesses` objects. The class is not copyable, because two owners would kill and wait for the same pid, and a growing vector would need move operations that nothing else here calls for. All children are still read before any is killed, and they are still killed one at a time in the order they were started. The array lives inside the round, so an early return destroys it together with the round's other locals. The temporary folder is probably declared before the array, in which case the writers are gone before the folder is removed.

I add no case that forces a spawn to fail, since that would need a broken program path or exhausted descriptors, and either would make the suite fragile. The two existing tests are what should pin the behaviour down: the same acknowledgements reach `acked`, and a writer that was not ended by the signal is still reported. I include `<algorithm>` and `<string>` directly, because the class uses `std::max` and `std::string` itself.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 // Starts the writer program as a child process, reads its "ack" lines through a pipe, kills it
 // with SIGKILL and then opens the database to compare it with what was acknowledged. The first
@@ -36,6 +38,81 @@
     const char* env = std::getenv("AIRSTRAFE_KILL_TRIALS");
     return env && std::atoi(env) > 0 ? std::atoi(env) : fallback;
 }
+
+// One writer program as a child process, its "ack" lines read through a pipe. The destructor kills
+// and reaps a child that still runs, so a test that stops early leaves no writer behind.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    ~WriterProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_) std::fclose(out_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Runs the program with `args`; call it once, inside ASSERT_NO_FATAL_FAILURE.
+    void start(std::vector<std::string> args) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child's standard output becomes the write end of the pipe. Both original descriptors
+        // are then closed in the child, which needs only the copy.
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
+        // posix_spawn takes non-const char pointers, so they point into local strings.
+        std::string program = STORAGE_KILL_WRITER;
+        std::vector<char*> argv{program.data()};
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawned == 0) pid_ = pid;
+        posix_spawn_file_actions_destroy(&actions);
+        // While any copy of the write end is open the pipe has no end of file, so the parent gives
+        // up its own here, before a later child can inherit it.
+        close(fds[1]);
+        out_ = fdopen(fds[0], "r");
+        ASSERT_EQ(spawned, 0);
+        ASSERT_NE(out_, nullptr);
+    }
+
+    // Reads up to `limit` lines, fewer if the child closes its output.
+    void readAcks(int limit, std::map<int, long long>& acked) {
+        for (int seen = 0; seen < limit && readLine(acked); ++seen) {}
+    }
+
+    // Kills the child, reads what it printed before it died (acknowledged too) and waits until it
+    // is gone, so it no longer has the database open. False when it had ended by itself.
+    bool killAndReadRest(std::map<int, long long>& acked) {
+        kill(pid_, SIGKILL);
+        while (readLine(acked)) {}
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    // Keeps the highest n for each writer; a line that does not match both numbers is ignored.
+    // False at the end of the output.
+    bool readLine(std::map<int, long long>& acked) {
+        char line[64];
+        if (!std::fgets(line, sizeof line, out_)) return false;
+        int w = 0;
+        long long n = 0;
+        if (std::sscanf(line, "ack %d %lld", &w, &n) == 2) acked[w] = std::max(acked[w], n);
+        return true;
+    }
+
+    pid_t pid_ = -1;  // -1: no child to kill
+    FILE* out_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,47 +126,13 @@
     const int rounds = trials(5);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child's standard output becomes the write end of the pipe. Both original descriptors
-        // are then closed in the child, which needs only the copy.
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addclose(&actions, fds[1]);
-        // posix_spawn takes non-const char pointers, so the arguments are kept in local strings
-        // that outlive the call.
-        std::string program = STORAGE_KILL_WRITER, db = path, threads = std::to_string(kWriters);
-        char* argv[] = {program.data(), db.data(), threads.data(), nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        // The parent must give up its write end. While any copy is open the pipe has no end of
-        // file, and the loop that reads the rest after the kill would wait forever.
-        close(fds[1]);
-
-        FILE* out = fdopen(fds[0], "r");
+        WriterProcess writer;
+        ASSERT_NO_FATAL_FAILURE(writer.start({path, std::to_string(kWriters)}));
         const int killAfter = std::uniform_int_distribution<int>(1, 400)(random);
-        char line[64];
-        // Keeps the highest n for each writer; a line that does not match both numbers is ignored.
-        auto take = [&](const char* l) {
-            int w = 0;
-            long long n = 0;
-            if (std::sscanf(l, "ack %d %lld", &w, &n) == 2) acked[w] = std::max(acked[w], n);
-        };
-        // Stops after killAfter lines, or earlier if the child closes its output.
-        for (int seen = 0; seen < killAfter && std::fgets(line, sizeof line, out); ++seen) take(line);
-        kill(pid, SIGKILL);
-        while (std::fgets(line, sizeof line, out)) take(line);  // printed before it died: acknowledged too
-        std::fclose(out);
-        int status = 0;
-        // Waits until the child is gone, so it no longer has the database open when the test opens
-        // it.
-        waitpid(pid, &status, 0);
+        writer.readAcks(killAfter, acked);
         // The writer exits with 1 when a transaction fails, which is not an end by signal and so
         // is told apart from the kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself (a failed write?)";
+        ASSERT_TRUE(writer.killAndReadRest(acked)) << "the writer ended by itself (a failed write?)";
 
         std::string error;
         auto s = server::openSqliteStorage(path, error);
@@ -130,51 +173,22 @@
         // opened as a database.
         const std::string junk(20000, 'g');
         std::ofstream(path, std::ios::binary) << junk;
-        std::vector<std::pair<pid_t, FILE*>> children;
+        WriterProcess children[kProcesses];
         for (int p = 0; p < kProcesses; ++p) {
-            int fds[2];
-            ASSERT_EQ(pipe(fds), 0);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-            posix_spawn_file_actions_addclose(&actions, fds[0]);
-            posix_spawn_file_actions_addclose(&actions, fds[1]);
             // One thread per process, with p as its first writer number, so the four writers are 0
             // to 3 and never insert the same key.
-            std::string program = STORAGE_KILL_WRITER, db = path, one = "1", first = std::to_string(p);
-            char* argv[] = {program.data(), db.data(), one.data(), first.data(), nullptr};
-            pid_t pid = -1;
-            ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-            posix_spawn_file_actions_destroy(&actions);
-            // Done before the next child is spawned, so no later child inherits this write end and
-            // keeps the pipe open after its own writer has died.
-            close(fds[1]);
-            children.emplace_back(pid, fdopen(fds[0], "r"));
+            ASSERT_NO_FATAL_FAILURE(children[p].start({path, "1", std::to_string(p)}));
         }
         std::map<int, long long> acked;
-        char line[64];
-        for (auto& [pid, out] : children) {
+        for (WriterProcess& child : children) {
             // Reads from every child before any is killed, so each has got through its start and
             // is writing, unless it ended early.
-            for (int seen = 0; seen < 20 && std::fgets(line, sizeof line, out); ++seen) {
-                int w = 0;
-                long long n = 0;
-                if (std::sscanf(line, "ack %d %lld", &w, &n) == 2) acked[w] = std::max(acked[w], n);
-            }
-        }
-        for (auto& [pid, out] : children) {
+            child.readAcks(20, acked);
+        }
+        for (WriterProcess& child : children) {
             // Killed one at a time and read to the end, so lines still in the pipe count as
             // acknowledged too.
-            kill(pid, SIGKILL);
-            while (std::fgets(line, sizeof line, out)) {
-                int w = 0;
-                long long n = 0;
-                if (std::sscanf(line, "ack %d %lld", &w, &n) == 2) acked[w] = std::max(acked[w], n);
-            }
-            std::fclose(out);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status)) << "a writer failed";
+            EXPECT_TRUE(child.killAndReadRest(acked)) << "a writer failed";
         }
         // A writer gets an entry only through an acknowledgement, so four entries mean that every
         // process committed something.
